Several failures still reach the operator as the bare system text, although their cause and remedy are known. A volume file can outgrow the file system's limit or exhaust a disk quota. A volume on disk may not open because its file system is read-only, its path runs through a file, or its name is too long, and any volume may fail on too many open files. The free-space query can fail because the path is blocked by a file or denies access. In these cases the message should state the cause and what to do in place of the system text. Causes already explained must keep their present wording.

The operator sees only the text that korbr puts on a library message number, so that text has to be enough to act on. For most failures the second argument is the system's own description of an error, and it is inserted as it arrives. "File too large" or "Not a directory" is correct, but it does not say which setting is wrong or what to change before the next attempt.

ReplaceWithKnownCause already improves on this for a few cases. It recognises a volume locked by another process, a missing disk volume file and a missing directory behind a free-space query. It compares given[1] with std::strerror of the expected errno value and, on a match, overwrites the words. Any other system text passes through that function untouched.

The cause of the gap is therefore coverage, and the shape of the function makes coverage costly to extend. Each cause is its own if statement that repeats the number check, the present == 2 check, the strerror comparison and an snprintf call. Eight more causes in that style would give a long run of near-identical conditions, where a slip in one of them is easy to miss.

I put the causes in a table instead, since message texts are already kept as table rows. A KnownCause holds the message number, the errno value, the kind of device it applies to, whether its words name the directory, and the words themselves. FindKnownCause does the matching once, and a further cause becomes one more row.

Writing to a volume gets two new causes, both for disks. For EFBIG the operator is told to set capacity= below the file system's limit, because smaller volumes avoid the problem. For EDQUOT the advice is to free some of the quota or use another directory. EDQUOT is not among the errno names that standard C++ guarantees, so its row sits inside an #ifdef and other platforms still build.

Opening a volume gets four. EROFS, ENOTDIR and ENAMETOOLONG point at the file system or at devname=, and these rows apply to disks alone, because words about paths and file systems would mislead when the device is a tape. EMFILE applies to any device, since the limit on open files belongs to the process and not to the medium.

The free-space query gets ENOTDIR and EACCES beside the existing ENOENT. All three concern the directory of the volume files, so their words name that directory first and the device second. For EACCES I do not claim that the directory itself is the one that refuses access, because a parent on the way to it may be the one that does.

Take message 6934 with the arguments "/b/x" and the system's text for EFBIG, which is "File too large" on Linux. At present no condition in ReplaceWithKnownCause matches, so the general words stay, with "File too large" in them. Under the new lines the result is "writing to /b/x failed: a volume file has reached the largest size its file system allows: set capacity= (KB) below that size or use another file system (korbr 6934)".

Now take message 6929 with "/srv/b/x" and the text for ENOENT. Both the present and the new lines give "directory /srv/b does not exist (the volume files of /srv/b/x go there): create it or correct devname= (korbr 6929)". With the text for EACCES the present lines leave the general words alone, whereas the new ones begin with "directory /srv/b cannot be reached" and tell the operator to grant access or correct devname=.

The directory logic moves into DirectoryOf with the same results: "." for a name without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. volume_locator.h also declares VolumeDirectory, but its comment does not say whether a relative name comes back absolute. Using it could change the wording of an existing message, so I leave it alone.

Some conditions must carry over exactly. EAGAIN and EWOULDBLOCK stay separate rows because they can be different values with different texts; where they are equal, the second row is simply never the one returned. The missing-file row stays limited to disks, while the lock row and the free-space ENOENT row keep applying to any device, as their conditions do today.

A cause is looked up only when present is 2, so a message that arrives with the device alone is never taken for a known cause. An unknown number cannot match either, since no row carries it. The lookup happens after the arguments have been cleaned, so a trailing line end on the system text does not defeat the comparison, just as today.

The cause becomes a branch of its own in FormatMessageText, ahead of the shorter forms, instead of overwriting finished words afterwards. Each message is then formatted once, and the later call disappears. The words buffer is large enough as it is: a cause inserts at most two arguments of at most 512 bytes each, and the remaining 512 bytes exceed the longest fixed wording in the table.

A test should build the second argument with std::strerror, not with a literal, because the system's wording differs between platforms. It should pin the full text for each new cause, confirm that a tape name with the EROFS text keeps the general words, and check the directory for a relative name and for one directly below the root. The existing expectations for the busy volume, the missing file and the missing directory should pass unchanged.

@@ -1,6 +1,7 @@
 // Message texts, one table row per number.  A row gives the text for the
 // full set of arguments and, where the library also sends the number with
-// fewer arguments, the text for those.
+// fewer arguments, the text for those.  A second table has the words for
+// failures whose system text has one cause korbr knows better.
 #include "cli/session/message_texts.h"
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 };
 
 // Every number of the library's catalog.  6920 and 6932 arrive in several
-// forms: with a reason or a system text, or with the device alone.
+// forms: with a reason or a system text, or with the device alone.  The
+// full form shows a system text as it came; kKnownCauses replaces some.
 const MessageRow kRows[] = {
     {kErrBadDeviceString,
      "the archive device string was refused: it needs devname= and dbtype= "
@@ -76,11 +78,81 @@
      nullptr, nullptr},
 };
 
+// The devices a known cause applies to.
+enum class Media { kAny, kDisk };
+
+// A failure whose second argument is the system's text for `system_error`:
+// the words say the cause and what to do instead of the bare system text.
+struct KnownCause {
+  int32_t number;
+  int system_error;  // an errno value
+  Media media;
+  bool names_directory;  // two "%s": the device's directory, the device
+  const char *words;     // otherwise one "%s": the device
+};
+
+const KnownCause kKnownCauses[] = {
+    // A volume another process holds (a second backup onto the same prefix)
+    // arrives as the system's text for a lock that is taken.
+    {kErrVolume, EAGAIN, Media::kAny, false,
+     "cannot use %s: it is in use by another backup or restore"},
+    {kErrVolume, EWOULDBLOCK, Media::kAny, false,
+     "cannot use %s: it is in use by another backup or restore"},
+    // A disk volume file that is not there (a restore).
+    {kErrVolume, ENOENT, Media::kDisk, false,
+     "cannot use %s: the volume file is missing: every volume of every "
+     "stripe is needed; put it back ('korbr labels FILE' shows which volume "
+     "a file holds)"},
+    {kErrVolume, EROFS, Media::kDisk, false,
+     "cannot use %s: its file system is read-only: make it writable or "
+     "correct devname="},
+    {kErrVolume, ENOTDIR, Media::kDisk, false,
+     "cannot use %s: its path runs through a file that is not a directory: "
+     "correct devname="},
+    {kErrVolume, ENAMETOOLONG, Media::kDisk, false,
+     "cannot use %s: the name is longer than the file system allows: shorten "
+     "devname="},
+    {kErrVolume, EMFILE, Media::kAny, false,
+     "cannot use %s: this process has too many files open: raise the limit "
+     "on open files, or back up to fewer stripes"},
+    {kErrWrite, EFBIG, Media::kDisk, false,
+     "writing to %s failed: a volume file has reached the largest size its "
+     "file system allows: set capacity= (KB) below that size or use another "
+     "file system"},
+#ifdef EDQUOT
+    {kErrWrite, EDQUOT, Media::kDisk, false,
+     "writing to %s failed: the disk quota is used up: free some of it or "
+     "back up to another directory"},
+#endif
+    // The free space is asked of the volumes' directory: when that cannot
+    // be used, that is what the operator must mend, not the free space.
+    {kErrFreeSpace, ENOENT, Media::kAny, true,
+     "directory %s does not exist (the volume files of %s go there): create "
+     "it or correct devname="},
+    {kErrFreeSpace, ENOTDIR, Media::kAny, true,
+     "%s is not a directory or lies below a file (the volume files of %s go "
+     "there): correct devname="},
+    {kErrFreeSpace, EACCES, Media::kAny, true,
+     "directory %s cannot be reached (the volume files of %s go there): "
+     "access to its path is denied; grant it or correct devname="},
+};
+
 constexpr size_t kMaxArgumentBytes = 512;
 
 const MessageRow *FindRow(int32_t number) {
   for (const MessageRow &row : kRows) {
     if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The known cause of failure `number` on `device`, or null.
+const KnownCause *FindKnownCause(int32_t number, const std::string &device,
+                                 const std::string &system_text) {
+  for (const KnownCause &cause : kKnownCauses) {
+    if (cause.number != number) continue;
+    if (cause.media == Media::kDisk && IsTapeDevname(device)) continue;
+    if (system_text == std::strerror(cause.system_error)) return &cause;
   }
   return nullptr;
 }
@@ -108,41 +180,21 @@
   text[n] = '\0';
 }
 
-// Library messages whose system text has one cause korbr knows better:
-// the words say that cause and what to do instead of the bare system text.
-void ReplaceWithKnownCause(int32_t number, int present,
-                           const std::string given[2], char *words,
-                           size_t size) {
-  // A volume another process holds (a second backup onto the same prefix)
-  // arrives as the system's text for a lock that is taken.
-  if (number == kErrVolume && present == 2 &&
-      (given[1] == std::strerror(EAGAIN) ||
-       given[1] == std::strerror(EWOULDBLOCK))) {
-    std::snprintf(words, size,
-                  "cannot use %s: it is in use by another backup or restore",
-                  given[0].c_str());
-  }
-  // A disk volume file that is not there (a restore): what to do about it.
-  if (number == kErrVolume && present == 2 &&
-      given[1] == std::strerror(ENOENT) && !IsTapeDevname(given[0])) {
-    std::snprintf(words, size,
-                  "cannot use %s: the volume file is missing: every volume "
-                  "of every stripe is needed; put it back ('korbr labels "
-                  "FILE' shows which volume a file holds)",
-                  given[0].c_str());
-  }
-  // The free space is asked of the volumes' directory: when that does not
-  // exist, that is what the operator must mend, not the free space.
-  if (number == kErrFreeSpace && present == 2 &&
-      given[1] == std::strerror(ENOENT)) {
-    const size_t slash = given[0].rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "."
-                                   : given[0].substr(0, slash == 0 ? 1 : slash);
-    std::snprintf(words, size,
-                  "directory %s does not exist (the volume files of %s go "
-                  "there): create it or correct devname=",
-                  directory.c_str(), given[0].c_str());
+// The directory part of a device name; "." when it has none.
+std::string DirectoryOf(const std::string &device) {
+  const size_t slash = device.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return device.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes the words of `cause` for `device`.
+void WriteKnownCause(const KnownCause &cause, const std::string &device,
+                     char *words, size_t size) {
+  if (cause.names_directory) {
+    std::snprintf(words, size, cause.words, DirectoryOf(device).c_str(),
+                  device.c_str());
+  } else {
+    std::snprintf(words, size, cause.words, device.c_str());
   }
 }
 
@@ -162,6 +214,9 @@
     given[i] = CleanArgument(arg);
     ++present;
   }
+  // Only a message that came with its system text can have a known cause.
+  const KnownCause *cause =
+      present == 2 ? FindKnownCause(number, given[0], given[1]) : nullptr;
 
   // Every format below is one of this file's constants with exactly as many
   // "%s" as arguments are passed.
@@ -176,6 +231,8 @@
       std::snprintf(words, sizeof words, "unknown message: %s: %s",
                     given[0].c_str(), given[1].c_str());
     }
+  } else if (cause != nullptr) {
+    WriteKnownCause(*cause, given[0], words, sizeof words);
   } else if (present < wanted && present == 0 && row->no_args != nullptr) {
     std::snprintf(words, sizeof words, "%s", row->no_args);
   } else if (present < wanted && present == 1 && row->one_arg != nullptr) {
@@ -195,7 +252,6 @@
         break;
     }
   }
-  ReplaceWithKnownCause(number, present, given, words, sizeof words);
   char number_text[32];
   std::snprintf(number_text, sizeof number_text, " (korbr %d)",
                 static_cast<int>(number));
